On the player page of the options dialog, the browse button always opens its file chooser in /usr/bin, even when an outside player is already entered. Someone whose player lives elsewhere has to walk back to its folder each time, for example to pick another program beside it.

The chooser should open at the player currently entered, whether that is the name of a found player or an absolute path. If that file is gone but its folder remains, it should open in the folder. Otherwise it should start in /usr/bin as today. What OK stores must not change.

RzBitBtnSelectPlayerClick passes the literal "/usr/bin" as the starting directory to QFileDialog::getOpenFileName, so the text in RzComboBoxPlayer has no influence on where the chooser opens. That suits a first choice, because most programs live there. It is a nuisance afterwards: a user whose player sits under /opt or in a home folder has to navigate there again on every use of the button. The library folder button probably behaves better already, since the program's BrowseForFolder preselects the folder it is given when that folder exists.

The combo text can't simply be handed to the file dialog, because it may hold either of two things. It is a path when the user typed or browsed to one, but it is a display name when the player came from the list in KnownPlayers. RzBitBtnOkClick already resolves this: it looks for an entry whose Name equals the text, takes that entry's Path at the first match, and otherwise keeps the text as typed. The browse button needs the same answer, so that the chooser opens at the player that OK would store at that moment.

I therefore want that lookup in one file-local function used by both handlers, rather than a second copy of the loop. Two copies could drift apart, and then the chooser would point at one program while OK stored another. The function takes the list and the GBK text as arguments, so it needs no new member and the class declaration stays as it is. For OK the result is the same as before: first matching name, else the text itself. KnownPlayers is filled in FormShow, and the comment there names only the OK handler as the reason for keeping the list, so it has to mention the browse handler too.

The second piece is choosing a start location from the resolved path. When the path exists, I pass it whole, because getOpenFileName selects the file if its directory argument includes a file name, and opens the folder if the argument is one. When the file no longer exists but its folder does, the folder is the closest useful place, for instance after an upgrade that renamed the program. When neither exists, "/usr/bin" remains the start.

Relative text needs care. QFileInfo resolves a relative name against the process's working directory, so a half-typed word such as "play" would have that directory as its parent and the chooser would open there, which means nothing to the user. I accept only absolute paths and send everything else to "/usr/bin". Empty text takes the same route, because an empty path is not absolute, so a user who has not chosen a player sees what they see now.

Take a found player named "Player A" whose Path is "/opt/playera/bin/playera". With "Player A" in the combo box, the present code opens the chooser in /usr/bin. With the change, the name resolves to that path and the chooser opens in /opt/playera/bin with playera selected. If the text is "/opt/tools/oldplayer", the file has been deleted and /opt/tools still exists, the present code again starts in /usr/bin, while the new code starts in /opt/tools.

Cancelling still leaves the combo text alone, because the check for an empty result is untouched. Accepting the preselected file straight away replaces the name "Player A" with its full path in the edit. That is harmless: the path matches no name, so OK stores it as it stands, which is the value the name would have given. A path containing characters that GBK cannot hold loses them in conversion and probably fails the existence checks, but the OK handler stores the same converted text, so the two stay consistent.

A test should pin down the start directory for a found player's name, an existing absolute path, a missing file in an existing folder, a relative word and empty text. It probably has to drive the click with Qt's own dialog rather than a native one and read the directory from it. For OK, it is worth keeping one case where a name is stored as its path and one where a typed path is stored unchanged, since that handler now goes through the shared lookup.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +54,26 @@
 
 // Enforced only when the user adds a rule; SetValues loads a longer group without cutting it.
 const int kMaxGroupRules = 10;
+
+// Text equal to a found player's name gives that player's path, the first match winning. Anything
+// else comes back as typed, which is how a browsed path gets through.
+std::string PlayerPathOf(const std::vector<TOutsidePlayer>& APlayers, const std::string& AText) {
+    for (const TOutsidePlayer& player : APlayers)
+        if (player.Name == AText) return player.Path;
+    return AText;
+}
+
+// Where the player browser opens: at the given player, or in its folder when the file itself is
+// gone. Only absolute paths count, since a relative one would lead to the working directory.
+QString PlayerBrowseStart(const QString& APlayerPath) {
+    QFileInfo player(APlayerPath);
+    if (player.isAbsolute()) {
+        // A path that names a file makes the file dialog select it.
+        if (player.exists()) return player.absoluteFilePath();
+        if (QFileInfo(player.absolutePath()).isDir()) return player.absolutePath();
+    }
+    return QStringLiteral("/usr/bin");
+}
 
 }  // namespace
 
@@ -357,8 +378,8 @@
     ckReDownloadHint->setChecked(ACfg.ReDownloadHint);
     ckDownloadFailHint->setChecked(ACfg.DownloadFailHint);
 
-    // The list is kept after filling the combo box because RzBitBtnOkClick needs the same entries
-    // to turn a chosen name back into its path.
+    // The list is kept after filling the combo box because RzBitBtnOkClick and
+    // RzBitBtnSelectPlayerClick need the same entries to turn a chosen name back into its path.
     KnownPlayers = FindOutsidePlayers(PlayerFolders, PlayerSearchPath);
     RzComboBoxPlayer->clear();
     for (const TOutsidePlayer& player : KnownPlayers) RzComboBoxPlayer->addItem(FromGbk(player.Name));
@@ -429,15 +450,7 @@
         cfg.ReDownloadHint = ckReDownloadHint->isChecked();
         cfg.DownloadFailHint = ckDownloadFailHint->isChecked();
         cfg.UseOtherPlayer = RzCheckBoxPlay->isChecked();
-        // Text equal to a found player's name is replaced by that player's path, the first match
-        // winning. Anything else is stored as typed, which is how a browsed path gets through.
-        std::string sPlayer = Gbk(RzComboBoxPlayer->currentText());
-        for (const TOutsidePlayer& player : KnownPlayers)
-            if (player.Name == sPlayer) {
-                sPlayer = player.Path;
-                break;
-            }
-        cfg.OtherPlayerPath = sPlayer;
+        cfg.OtherPlayerPath = PlayerPathOf(KnownPlayers, Gbk(RzComboBoxPlayer->currentText()));
     }
     // Comes after the writes, so the settings are already updated when exec returns in Execute.
     accept();
@@ -511,7 +524,9 @@
 }
 
 void TOptionsFrm::RzBitBtnSelectPlayerClick() {
-    QString sFile = QFileDialog::getOpenFileName(this, QStringLiteral("选择外部播放器"), QStringLiteral("/usr/bin"),
+    // Resolved the same way as on OK, so the browser opens at the player that OK would store now.
+    QString sPlayer = FromGbk(PlayerPathOf(KnownPlayers, Gbk(RzComboBoxPlayer->currentText())));
+    QString sFile = QFileDialog::getOpenFileName(this, QStringLiteral("选择外部播放器"), PlayerBrowseStart(sPlayer),
                                                  QStringLiteral("Player (*)"));
     // An empty result means the file dialog was cancelled; the earlier entry is then kept.
     if (!sFile.isEmpty()) RzComboBoxPlayer->setEditText(sFile);
